The default view tests follow a choice through the settings dialog when it is saved, but not when it is left unsaved. A dialog that stored a choice on cancel, or kept Save enabled after the user picked the stored entry again, would pass. Please cover leaving the settings by cancel and by a user switch, picking the stored entry again, and reopening the settings after a save. A refused save should be shown to leave the store alone and to succeed on a second attempt. The restart test should also check what one save puts in the store.

The dialog is driven by SaveInSettings, which does everything in one go. It opens the settings with Ctrl+Comma, checks that Save is disabled, picks an entry with Space and a mouse click, checks that Save is enabled, clicks it and waits until Settings() is null. That suits a test which wants a saved choice. It is useless for a test which wants a choice that is made and then not saved, because no step can be left out.

That is why the unsaved side has no cover here. CSettingsDialog documents that cancel changes nothing and that a failed save does not count. IsChanged() on the chooser promises to tell whether saving would change the stored view. These are promises to the user about what the client opens at its next start, so a break in them should fail a test.

I take the picking out of SaveInSettings into a step of its own, Pick. It waits for the entry, opens the popup with Space, clicks the centre of the row and compares the text of the closed box. SaveInSettings then consists of opening, the disabled check, Pick, the enabled check and the click. Its checks and their order remain as they are, so the restart rows go through the same steps as before.

The alternative would be a flag on SaveInSettings that says whether to click Save. I decide against it, because the new cases also need to pick twice in one open dialog, and a flag does not give them that. Emitting the tree's clicked signal, as FailuresSayWhy does, would be shorter, but it bypasses the popup, and reopening the popup for a second choice is part of what a user does.

Beside Pick I want four small readers. SaveButton replaces the repeated findChild for settings_save_btn, and Chosen replaces the chain down to CurrentText(). StoredCode asks the store directly through InStore(). Saves counts the SetClientViewConfig calls seen by the recording services. InStore() goes past the recorder, so the Store calls that prepare a test do not count as saves.

Both StoredCode and Saves are needed for the cancel case. The stored code alone would miss a dialog that writes the new choice and then writes the old one back. The count alone would not say that the store still holds the right entry. Together they pin down that nothing is sent and nothing is different.

Take a store that holds the group "Public B". The user opens the settings, picks "Public A" and cancels. With the present tests, a dialog that sent "Public A" at that moment would go unnoticed. With the new test, Saves() has to be 0, StoredCode() has to equal the code of "Public B", and a reopened dialog has to show "Public B" with Save disabled.

I run that case over three rows: a stored plan with a group picked, a stored group with another group picked, and a stored group with "No default view" picked. The types 16000 and 16001 differ between the rows, and the last row covers the entry that stands for no plan or group. I close the dialog with reject(), the slot of QDialog that stands for cancelling, so the test does not depend on the name of a button.

The second gap is in when Save is offered. SaveInSettings sees the button go from disabled to enabled, but never back. With "Public B" stored, picking "Public A" must enable it, picking "Public B" must disable it again, and picking "Public A" once more must enable it. A button that is simply switched on at the first choice passes the present checks and fails on the second pick.

After a save, the entry that counts as unchanged has to be the new one. So one test stores "Public B", saves "Public A" through the dialog and opens the settings again. Now "Public A" is shown with Save disabled, and going back to "Public B" is a change that enables it. This catches a comparison against a stale value, which the first opening of a dialog cannot reveal.

FailuresSayWhy stops once the refused save has left its message, the visible dialog and the choice "Public B". At that point the store should still hold "Public A", which the test has put there earlier, so I compare that. Then I mend SetClientViewConfig and click Save again. The dialog has to close and the store has to hold "Public B". Without this second half, a dialog that stays open but can no longer save would pass.

In the restart test I check the store right after SaveInSettings(choice), before the "deleted" row removes its plan. One save should make one SetClientViewConfig call, and the stored code should be that of the chosen entry. "No default view" has no code in the store, since Code answers with an empty string for a name that nothing has, so only the call count is checked in that row. A failure there then points at the saving, and not at the playing after the restart.

SettingsCloseWithTheirUser switches to "viewer" with the dialog open but untouched. I pick "Public A" first, so that the switch meets a choice that could be lost or wrongly written. Once the dialog is gone, Saves() must be 0. I use the call count here and not the stored code, because after the switch the store probably answers for the new user, and the code would say nothing about the operator.

The timing needs some care. The chooser may have to load the stored row before it can show it, so after each OpenSettings() the new tests wait for the text with QTRY_COMPARE before they look at Save or pick anything. After a pick, the state of Save is checked at once, as SaveInSettings does already. Closing is awaited, because the dialog is probably deleted only when the event loop runs.

@@ -2,7 +2,9 @@
  * Tests the default view: saving a choice in the settings dialog, opening it after a restart,
  * giving way to the user, reporting failures, reading the settings again, and the settings'
  * lifetime across user switches. Choice finds an entry in the chooser's location tree by its
- * display text. SaveInSettings drives the dialog with keys and the mouse, as a user would. Store
+ * display text. Pick chooses an entry in the open dialog with keys and the mouse, as a user would,
+ * and SaveInSettings opens the dialog, picks and saves. Chosen and SaveButton tell what the dialog
+ * shows, StoredCode and Saves what has reached the store and how often the client saved. Store
  * writes a default view straight into the store, with type 16000 used for plans and 16001 for
  * groups. Tip and the wall_cycle label's accessible name carry the messages and the group progress
  * that the tests compare.
@@ -28,6 +30,10 @@
  private Q_SLOTS:
   void OpensAfterARestart_data();
   void OpensAfterARestart();
+  void CancelStoresNothing_data();
+  void CancelStoresNothing();
+  void SaveFollowsTheChoice();
+  void ComparesWithWhatWasSavedLast();
   void GivesWayToWhatTheUserDoes();
   void FailuresSayWhy();
   void SettingsReadAgainWhenPlansCome();
@@ -37,7 +43,14 @@
  private:
   TarnPlanView::CDefaultLoadViewDisplay* Chooser() { return window_->Settings()->DefaultView(); }
   QModelIndex Choice(const QString& name);
+  QString Chosen() { return Chooser()->GetLocationComboBox()->CurrentText(); }
+  QAbstractButton* SaveButton() const {
+    return window_->Settings()->findChild<QAbstractButton*>("settings_save_btn");
+  }
+  void Pick(const QString& name);
   void SaveInSettings(const QString& name);
+  std::string StoredCode() { return fixture_.InStore().DefaultView(); }
+  int Saves() { return fixture_.Services().Count("SetClientViewConfig"); }
   void Store(int type, const std::string& code) { QCOMPARE(fixture_.InStore().SetDefaultView(code, type), QString()); }
   QString Progress() const { return window_->findChild<QLabel*>("wall_cycle")->accessibleName(); }
 };
@@ -51,13 +64,8 @@
                               : QModelIndex();
 }
 
-void ClientDefaultViewTest::SaveInSettings(const QString& name) {
-  // Ctrl+Comma opens the settings. Save must stay disabled until the choice differs from the
-  // stored one.
-  QTest::keyClick(window_.get(), Qt::Key_Comma, Qt::ControlModifier);
-  QVERIFY(window_->Settings());
-  auto* save = window_->Settings()->findChild<QAbstractButton*>("settings_save_btn");
-  QVERIFY(!save->isEnabled());
+// Chooses an entry in the settings, which are open, and leaves them open.
+void ClientDefaultViewTest::Pick(const QString& name) {
   auto* box = Chooser()->GetLocationComboBox();
   // Waits until the entry has reached the model before opening the popup with Space and clicking
   // the entry's centre.
@@ -67,9 +75,18 @@
   rows->setCurrentIndex(Choice(name));
   rows->scrollTo(Choice(name));
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(Choice(name)).center());
-  QCOMPARE(box->CurrentText(), name);
-  QVERIFY(save->isEnabled());
-  save->click();
+  QCOMPARE(Chosen(), name);
+}
+
+void ClientDefaultViewTest::SaveInSettings(const QString& name) {
+  // Ctrl+Comma opens the settings. Save must stay disabled until the choice differs from the
+  // stored one.
+  QTest::keyClick(window_.get(), Qt::Key_Comma, Qt::ControlModifier);
+  QVERIFY(window_->Settings());
+  QVERIFY(!SaveButton()->isEnabled());
+  Pick(name);
+  QVERIFY(SaveButton()->isEnabled());
+  SaveButton()->click();
   QTRY_VERIFY(!window_->Settings());
 }
 
@@ -100,6 +117,12 @@
   // None of the rows chooses Public B plan 2, so each row's choice is a change that enables Save.
   Store(16000, Code("Public B plan 2"));  // what was chosen before
   SaveInSettings(choice);
+  QCOMPARE(Saves(), 1);
+  // "No default view" is neither a plan nor a group, so it has no code to compare.
+  const std::string code = Code(choice);
+  if (!code.empty()) {
+    QCOMPARE(StoredCode(), code);
+  }
   if (QTest::currentDataTag() == QLatin1String("deleted")) {
     QCOMPARE(fixture_.InStore().DeletePlan(Code(choice)), QString());
   }
@@ -116,6 +139,66 @@
   // leaves no such row.
   QCOMPARE(window_->History().rowCount() == 1, cycle.isEmpty() && !playing.isEmpty());
   QVERIFY2(Tip().isEmpty(), qPrintable(Tip()));
+}
+
+void ClientDefaultViewTest::CancelStoresNothing_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("picked");
+  QTest::newRow("group instead of plan") << 16000 << "Public B plan 2" << "Public A";
+  QTest::newRow("group instead of group") << 16001 << "Public B" << "Public A";
+  QTest::newRow("none instead of group") << 16001 << "Public B" << "No default view";
+}
+
+// A choice that is not saved is gone with the dialog. The next one shows what is stored.
+void ClientDefaultViewTest::CancelStoresNothing() {
+  QFETCH(int, type);
+  QFETCH(QString, stored);
+  QFETCH(QString, picked);
+  Open();
+  Store(type, Code(stored));
+  window_->OpenSettings();
+  QTRY_COMPARE(Chosen(), stored);
+  Pick(picked);
+  QVERIFY(SaveButton()->isEnabled());
+  window_->Settings()->reject();
+  QTRY_VERIFY(!window_->Settings());
+  // The count also rules out that the choice was stored and then taken back.
+  QCOMPARE(Saves(), 0);
+  QCOMPARE(StoredCode(), Code(stored));
+
+  window_->OpenSettings();
+  QTRY_COMPARE(Chosen(), stored);
+  QVERIFY(!SaveButton()->isEnabled());
+}
+
+// Save is offered only while the choice differs from what is stored, however often it changes.
+void ClientDefaultViewTest::SaveFollowsTheChoice() {
+  Open();
+  Store(16001, Code("Public B"));
+  window_->OpenSettings();
+  QTRY_COMPARE(Chosen(), QString("Public B"));
+  QVERIFY(!SaveButton()->isEnabled());
+  Pick("Public A");
+  QVERIFY(SaveButton()->isEnabled());
+  Pick("Public B");
+  QVERIFY(!SaveButton()->isEnabled());
+  Pick("Public A");
+  QVERIFY(SaveButton()->isEnabled());
+  QCOMPARE(Saves(), 0);
+}
+
+// After a save the new choice is the unchanged one, and the choice before it is a change.
+void ClientDefaultViewTest::ComparesWithWhatWasSavedLast() {
+  Open();
+  Store(16001, Code("Public B"));
+  SaveInSettings("Public A");
+  QCOMPARE(StoredCode(), Code("Public A"));
+  window_->OpenSettings();
+  QTRY_COMPARE(Chosen(), QString("Public A"));
+  QVERIFY(!SaveButton()->isEnabled());
+  Pick("Public B");
+  QVERIFY(SaveButton()->isEnabled());
 }
 
 // Also while what it is, and then the plan itself, is still on its way.
@@ -145,7 +228,7 @@
   ForgetTips();
   window_->OpenSettings();
   QCOMPARE(Tip(), QString("The line is down"));
-  QVERIFY(!window_->Settings()->findChild<QAbstractButton*>("settings_save_btn")->isEnabled());
+  QVERIFY(!SaveButton()->isEnabled());
   fixture_.Services().Mend("GetClientViewConfig");
 
   ForgetTips();
@@ -163,10 +246,18 @@
   // Emits the tree's clicked signal directly instead of clicking with the mouse, to make the
   // choice.
   Q_EMIT Chooser()->GetLocationComboBox()->LocationTree()->clicked(Choice("Public B"));
-  window_->Settings()->findChild<QAbstractButton*>("settings_save_btn")->click();
+  SaveButton()->click();
   QCOMPARE(Tip(), QString("The disk is full"));
   QVERIFY(window_->Settings() && window_->Settings()->isVisible());
-  QCOMPARE(Chooser()->GetLocationComboBox()->CurrentText(), QString("Public B"));
+  QCOMPARE(Chosen(), QString("Public B"));
+  QCOMPARE(StoredCode(), Code("Public A"));
+
+  // The same choice can be saved from the same dialog once the store takes it.
+  fixture_.Services().Mend("SetClientViewConfig");
+  QVERIFY(SaveButton()->isEnabled());
+  SaveButton()->click();
+  QTRY_VERIFY(!window_->Settings());
+  QCOMPARE(StoredCode(), Code("Public B"));
 }
 
 // The settings open while the plans are missing. Once a new login brings the plans, the chooser
@@ -179,8 +270,8 @@
   CPlanFixture::Drain();
   fixture_.Services().Mend("GetClientViewConfig");
   QVERIFY(fixture_.Store().LogIn({"operator"}).IsDone());  // all plans come again
-  QTRY_COMPARE(Chooser()->GetLocationComboBox()->CurrentText(), QString("Public B"));
-  QVERIFY(!window_->Settings()->findChild<QAbstractButton*>("settings_save_btn")->isEnabled());
+  QTRY_COMPARE(Chosen(), QString("Public B"));
+  QVERIFY(!SaveButton()->isEnabled());
 }
 
 // The choice stays for the day when groups play again.
@@ -204,8 +295,11 @@
   const auto* first = window_->Settings();
   window_->OpenSettings();
   QCOMPARE(window_->Settings(), first);
+  // A choice that the first user has not saved is stored for nobody.
+  Pick("Public A");
   SwitchUser("viewer");
   QTRY_VERIFY(!window_->Settings());
+  QCOMPARE(Saves(), 0);
   WaitForPlans();
   window_->OpenSettings();
   QTRY_VERIFY(Choice("Public A").isValid());
